When a unit, enemy group or tier refers to a projectile, sound, animator controller, material, enemy unit or group that does not exist, the load error repeats the unknown name and stops there. Most such mistakes are probably small slips, such as a wrong capital or two swapped letters, yet the author has to open the other list and compare by eye. When a known name of the right sort is close to the unknown one, the error should also suggest it. Exact matching must stay, the present message text must remain in front, and unrelated names must not be suggested.

Each cross-reference in this content is checked by exact comparison. For the projectile, the code walks `checks.projectiles`, sets `known` when a `name` equals `d.projectilePool`, and otherwise fails with a message that quotes the unknown name. Sounds, materials, enemy units in a group and groups in a tier follow the same pattern with their own flag, and controllers go through `FindController`. At the moment of failure the code holds the complete list of valid names, but the message uses none of them.

That is a poor result for the most likely mistakes. Suppose a unit says `"projectile": "Bulet"` and the list holds `Bullet`. The author reads that there is no projectile named 'Bulet' in projectiles.json, and has to open that file to find a difference of one letter. A difference in capitals is even harder to spot, because the name in the message looks right at a glance.

I could make the lookups tolerant and accept `bullet` for `Bullet`, but I reject that. The names are stored as written, so a loosely matched name would probably miss again wherever it is looked up later. The strict comparison is right; only the explanation is thin. So every name that is refused today stays refused, and every name that is accepted today stays accepted.

Listing all known names in the message is the other simple option. It works for three projectiles, but it becomes a wall of text for a long list of sounds, and the reader still has to compare by eye. One suggestion, given only when it is plausible, is shorter and more useful.

The six lists have different element types, and a sound keeps its name in `soundName` while the others use `name`. A small template that takes the list and a pointer to the string member covers both. I turn `FindController` into that template, `FindNamed`, with the same contract: a pointer into the list, or null. The boolean loops then become one call each. The check for a repeated controller name also has to move to `FindNamed`, since it calls `FindController` today, and its message does not change.

The suggestion comes from a second template, `NearestHint`, which takes the same list and member pointer and returns either a phrase to append or an empty string. Keeping it apart from the lookup means that valid content never pays for a distance computation, because the hint is built only inside the argument of `Fail`. It also leaves each call site in charge of its own wording, and the existing messages differ enough that a single shared sentence would alter them.

For closeness I use edit distance: the number of inserted, dropped or replaced characters, with a swap of two neighbours counted as one slip. The swap matters for short names. Without it, `Tnak` is two replacements away from `Tank`, which is too far for a name of four characters under the limit I want; with it, the distance is one. Letters are compared without regard to case, so `BULLET` is at distance zero from `Bullet` and is always suggested when that name is in the list.

The limit keeps the suggestion honest. I allow one slip for every three characters of the unknown name, and never more than three in total. `Bulet` has five characters, so it may be one slip away, and `Bullet` qualifies. `Rocket` has six characters and may be two away, but it differs from `Bullet` in its first four letters, so that list gives no suggestion and the message reads exactly as it does now. A name of one or two characters allows no slips, so it can only be matched by a difference in case.

With several candidates the smallest distance wins. On a tie the entry that stands first in the list is kept, because a later one replaces it only when it is strictly nearer. This makes the text deterministic for a given set of files, which matters to anyone who compares messages in a test.

The distance uses a full table with one row per character of the unknown name, because the swap case has to look two rows back. Before filling it, `NearestHint` skips any known name whose length differs by more than the allowed slips, since that difference alone already needs as many insertions or deletions. Besides saving work, this stops a very long text pasted into a name field from building a huge table against short names. The arithmetic is unsigned, so I subtract the smaller length from the larger one.

The comparison works on bytes. For plain ASCII names, which these probably are, a byte is a letter. An accented letter in UTF-8 may count as two slips, which at worst costs a suggestion. `std::tolower` needs its argument converted to `unsigned char` first, because a negative `char` would be undefined behaviour there, so that conversion belongs in the one small function that compares two letters.

The phrase goes at the end of each message, as in ` (did you mean 'Bullet'?)`. For the example above, the text up to and including projectiles.json is the same as before, followed by that phrase. A test that searches for the present wording still finds it. The suggested name is passed to `engine::Format` as an argument and the result is joined to the finished message, so a brace inside a content name is never read as a placeholder.

The suggestion has to come from the list that was searched. A group member is checked against `c.enemies` only, and the existing comment there says that a support unit's name fails even though it is a valid template. The hint therefore looks at `c.enemies` as well; proposing a support unit would send the author to a name that fails the same check. In the same way, a material is compared only with materials and a sound only with sounds.

Tests should pin down one near miss for each kind of reference, including `crewController`, which shares the `needController` lambda with the main controller. Beyond that, I want a case-only difference, a swap in a four-letter name, a distant name whose message carries no suggestion, and two equally near names where the earlier one is offered. A missing or empty sound should still load without complaint, because the `continue` on an empty text stays ahead of the lookup.

@@ -9,6 +9,8 @@
  */
 #include "game/data/UnitContent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -89,13 +91,61 @@
   return looks;
 }
 
-// The pointer leads into `list` and holds only until that vector changes; null when the name is
-// unknown.
-const engine::AnimatorController* FindController(const std::vector<engine::AnimatorController>& list,
-                                                 std::string_view name) {
-  for (auto& c : list)
-    if (c.name == name) return &c;
+// Finds the entry whose `field` is exactly `name`. The field is an argument because a sound keeps
+// its name in `soundName` and the other lists in `name`. The pointer leads into `list` and holds
+// only until that vector changes; null when the name is unknown.
+template <class T>
+const T* FindNamed(const std::vector<T>& list, std::string T::*field, std::string_view name) {
+  for (auto& entry : list)
+    if (entry.*field == name) return &entry;
   return nullptr;
+}
+
+// The most slips a name may have and still be taken for a misspelling of another.
+constexpr std::size_t MAX_NAME_SLIPS = 3;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between two names: a character too many, one too few, a wrong one, or two
+// neighbours swapped. Case does not count, so "BULLET" and "Bullet" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = d[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      // Without this a swap would cost two, too much for a short name: "Tnak" for "Tank".
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the nearest name of `list`, or nothing when none is
+// near enough. One slip is allowed for every three characters of `name`, up to MAX_NAME_SLIPS;
+// among equally near names the first of the list is taken.
+template <class T>
+std::string NearestHint(const std::vector<T>& list, std::string T::*field, std::string_view name) {
+  const std::size_t allowed = std::min(MAX_NAME_SLIPS, name.size() / 3);
+  const std::string* nearest = nullptr;
+  std::size_t least = allowed + 1;
+  for (auto& entry : list) {
+    const std::string& known = entry.*field;
+    // The lengths alone rule this name out, so the table need not be filled.
+    if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > allowed) continue;
+    std::size_t distance = NameDistance(name, known);
+    if (distance >= least) continue;
+    nearest = &known;
+    least = distance;
+  }
+  if (!nearest) return {};
+  return engine::Format(" (did you mean '{0}'?)", *nearest);
 }
 
 // Reads the fields that both sides share and those that depend on side or kind. It leaves `type`
@@ -120,19 +170,19 @@
   }
 
   d.projectilePool = f.Text(e, "projectile", where);
-  bool known = false;
   // A unit's projectile is required and must match a projectile's name exactly.
-  for (auto& p : checks.projectiles) known = known || p.name == d.projectilePool;
-  if (!known) f.Fail(engine::Format("{0}: no projectile named '{1}' in projectiles.json", where, d.projectilePool));
+  if (!FindNamed(checks.projectiles, &ProjectileInfo::name, d.projectilePool))
+    f.Fail(engine::Format("{0}: no projectile named '{1}' in projectiles.json", where, d.projectilePool) +
+           NearestHint(checks.projectiles, &ProjectileInfo::name, d.projectilePool));
 
   // Each pair ties a JSON key to the field it fills, so both sounds go through the same check.
   for (auto [key, out] : {std::pair{"shootSound", &d.shootSound}, std::pair{"dieSound", &d.dieSound}}) {
     *out = f.OptionalText(e, key, where);
     // Sounds are optional: a missing or empty name means none, and there is nothing to look up.
     if (out->empty()) continue;
-    bool found = false;
-    for (auto& s : checks.sounds) found = found || s.soundName == *out;
-    if (!found) f.Fail(engine::Format("{0}: '{1}' names no sound of sounds.json: '{2}'", where, key, *out));
+    if (!FindNamed(checks.sounds, &SoundSO::soundName, *out))
+      f.Fail(engine::Format("{0}: '{1}' names no sound of sounds.json: '{2}'", where, key, *out) +
+             NearestHint(checks.sounds, &SoundSO::soundName, *out));
   }
 
   // Reads a controller's name and makes sure it exists. With withShot it also requires a shoot
@@ -140,8 +190,10 @@
   // fire.
   auto needController = [&](const char* key, bool withShot) {
     std::string name = f.Text(e, key, where);
-    const engine::AnimatorController* c = FindController(checks.controllers, name);
-    if (!c) f.Fail(engine::Format("{0}: no animator controller named '{1}' in animators.json", where, name));
+    const engine::AnimatorController* c = FindNamed(checks.controllers, &engine::AnimatorController::name, name);
+    if (!c)
+      f.Fail(engine::Format("{0}: no animator controller named '{1}' in animators.json", where, name) +
+             NearestHint(checks.controllers, &engine::AnimatorController::name, name));
     if (withShot) {
       bool shot = false;
       // The event counts only inside the attack state; the same event in another state does not
@@ -178,9 +230,9 @@
   // Both materials are required, unlike the sounds.
   for (auto [key, out] : {std::pair{"material", &u.material}, std::pair{"deadMaterial", &u.deadMaterial}}) {
     *out = f.Text(e, key, where);
-    bool found = false;
-    for (auto& m : checks.materials) found = found || m.name == *out;
-    if (!found) f.Fail(engine::Format("{0}: '{1}' names no material of the 'materials' list: '{2}'", where, key, *out));
+    if (!FindNamed(checks.materials, &MaterialInfo::name, *out))
+      f.Fail(engine::Format("{0}: '{1}' names no material of the 'materials' list: '{2}'", where, key, *out) +
+             NearestHint(checks.materials, &MaterialInfo::name, *out));
   }
 
   if (figure) {
@@ -257,7 +309,8 @@
           f.Fail(engine::Format("{0} ('{1}'): the '{2}' event of '{3}' must lie inside the clip, between 0 and 1",
                                 where, c->name, ev.function, s.name));
     // Looks among the controllers already accepted, so it has to run before this one is added.
-    if (FindController(out, c->name)) f.Fail(engine::Format("{0}: the name '{1}' is used twice", where, c->name));
+    if (FindNamed(out, &engine::AnimatorController::name, c->name))
+      f.Fail(engine::Format("{0}: the name '{1}' is used twice", where, c->name));
     // Moves the controller out, so `c` must not be used after this.
     out.push_back(std::move(*c));
   }
@@ -355,9 +408,9 @@
       if (tiers.Optional(m, "yaw")) member.yaw = tiers.Float(m, "yaw", at, -360, 360);
       // Only enemies are searched, so a support unit's name fails here even though it is a valid
       // template.
-      bool enemy = false;
-      for (auto& u : c.enemies) enemy = enemy || u.name == member.unit;
-      if (!enemy) tiers.Fail(engine::Format("{0}: '{1}' is no enemy unit of units.json", at, member.unit));
+      if (!FindNamed(c.enemies, &UnitTemplateInfo::name, member.unit))
+        tiers.Fail(engine::Format("{0}: '{1}' is no enemy unit of units.json", at, member.unit) +
+                   NearestHint(c.enemies, &UnitTemplateInfo::name, member.unit));
       g.members.push_back(std::move(member));
     }
     if (g.members.empty()) tiers.Fail(where + ": a group needs at least one unit");
@@ -375,9 +428,9 @@
       std::string group = tiers.TextValue(name, where, "tiers");
       // An empty 'groups' list needs no test of its own: the tiers must name at least one group,
       // and that lookup would then fail.
-      bool found = false;
-      for (auto& g : c.enemyGroups) found = found || g.name == group;
-      if (!found) tiers.Fail(engine::Format("{0}: no group named '{1}'", where, group));
+      if (!FindNamed(c.enemyGroups, &EnemyGroupInfo::name, group))
+        tiers.Fail(engine::Format("{0}: no group named '{1}'", where, group) +
+                   NearestHint(c.enemyGroups, &EnemyGroupInfo::name, group));
       tier.enemyGroups.push_back(std::move(group));
     }
     c.enemyTiers.enemyTierLists.push_back(std::move(tier));
